In an album whose url is empty or cannot be fetched, pulling to refresh leaves the header open and its activity indicator running, although no request was made. With an empty url, the large loading spinner also stays up after any load. When a load makes no request, both indicators should end at once, so the screen does not claim to be loading something that will never arrive.

The screen shows a load in two ways: the large spinner that loadFeed starts, and the pull-to-refresh header, which scrollViewDidEndDragging holds open with a top inset of 60. The comment there says refreshHeader sets the inset back to 0 when the feed arrives or fails. That relies on a report from the feed service, and requestFeed has two outcomes where no report can come. When addressProblem refuses the url, requestFeed releases the spinner and returns, but does nothing about the header. When fetchFeedFromUrl returns false, or there is no service, requestFeed clears no failures and simply ends, so neither indicator is dealt with.

The order in scrollViewDidEndDragging adds to the problem. It calls loadFeed first and opens the header afterwards. Even if requestFeed closed the header on a refusal, the lines after loadFeed would open it again straight away. So both places have to change: requestFeed must end both indicators when it queues nothing, and the header must already be open when loadFeed runs.

I considered testing something after loadFeed returns and opening the header only if a request is under way. isLoading_ is the wrong test, because it is probably set only when the service reports the start, which may come later than the queueing. requestFeed returns void and is a virtual seam for tests, so changing its result would also mean changing the header file. Opening first and letting requestFeed close needs neither. It also keeps the header open at 60 for a subclass that overrides requestFeed and only records the call.

Take an album with an empty url and a pull released at offset -70, past the threshold of -65, with a network and no load running. addressProblem does not judge empty text, so the code reaches fetchFeedFromUrl, which queues nothing and returns false. Today the spinner stays up, the header keeps animating and the inset stays at 60. With the new order the inset goes to 60, requestFeed finds that nothing was queued, and the inset returns to 0 with the spinner released. For a url with a blank in it, today the spinner goes but the inset stays at 60; afterwards it also ends at 0, and loadError_ still holds the reason.

When a request is queued, photoFailures_ is cleared as before and requestFeed returns early, so both indicators stay until the service reports. On a first appearance without a pull, refreshHeader acts on a header that is already closed, which should be harmless, since it probably runs in the same way after an ordinary first fetch. A test should release a pull past the threshold on an album with an empty url and on one with a refused address, then expect a top inset of 0 and a null loadingIndicatorView. A third case with requestFeed overridden should still expect an inset of 60.

@@ -150,15 +150,23 @@
         // Nothing is asked of the network: the album says why, as for a load that failed.
         QLOG(this, "The album \"%s\" cannot load its url: %s", title().c_str(), problem.c_str());
         loadError_ = std::move(problem);
-        // No delegate call will follow to end the spinner that loadFeed has just started, so it is
-        // removed here.
+        // No delegate call will follow to end the spinner that loadFeed has just started, or to
+        // close the header that a pull has opened, so both are done here.
+        refreshHeader();
         releaseActivityIndicator();
         return;
     }
     // The service forgets the images that failed as it queues the fetch, and asks for them again
     // once the feed comes: their failures are forgotten with them, and no sooner, so that one
     // that failed meanwhile (and is not asked for again) is still said.
-    if (theFeedService_ && theFeedService_->fetchFeedFromUrl(photoFeedURLString_, feedKey_)) photoFailures_.clear();
+    if (theFeedService_ && theFeedService_->fetchFeedFromUrl(photoFeedURLString_, feedKey_)) {
+        photoFailures_.clear();
+        return;
+    }
+    // Nothing was queued, as for an album without a url: no delegate call will follow here
+    // either, so the spinner and the header are ended in the same way.
+    refreshHeader();
+    releaseActivityIndicator();
 }
 
 void PhotoThumbnailController::requestThumbnail(const std::shared_ptr<content::Entry>& entry) {
@@ -415,14 +423,16 @@
     // lifted too early.
     if (scrollView.contentOffset().y > kPhotoPullToRefreshThreshold) return;
     if (isLoading_ || !net::NetworkCheck::hasInternet()) return;
-    loadFeed();
     refreshHeaderView_->animateActivityView(true);
     ui::View::beginAnimations("");
     ui::View::setAnimationDuration(0.2);
     // Holds the content 60 points down so the header stays in view during the load; refreshHeader
-    // sets the inset back to 0 when the feed arrives or fails.
+    // sets the inset back to 0 when the feed arrives or fails, or when no request was queued.
     photosScrollView_->setContentInset(ui::EdgeInsets{60, 0, 0, 0});
     ui::View::commitAnimations();
+    // Comes after the header is opened, because a load that queues no request closes it again
+    // before this call returns.
+    loadFeed();
 }
 
 void PhotoThumbnailController::refreshHeader() {
